When a sound test cannot open a file it reads, or cannot open or fully write a file it creates, the byte helpers say nothing. The test then fails somewhere unrelated, or passes for the wrong reason. Such failures should be reported with the file's path.

Neither helper looks at the state of its stream. read_bytes builds its vector straight from the ifstream, so a file that cannot be opened looks exactly like an empty one. write_bytes hands its data to an ofstream and returns, so a failed open, a failed write and a failed flush in the destructor all go unnoticed. The write side is the more serious one: load_sound gives nullptr both for a missing file and for one that does not decode, so a test that expects nullptr for damaged bytes can probably pass although those bytes never reached the disk.

I put the checks in the two helpers rather than at their callers, because only the helpers hold the stream and every caller then benefits. ADD_FAILURE suits both: read_bytes returns a value, so an ASSERT cannot be used there, and a non-fatal failure keeps both signatures as they are. An open that fails leaves its cause in errno, so I save that value at once and print it with std::strerror, which needs cerrno and cstring. After a failed write or close, errno is less trustworthy, so that message gives the expected byte count and the path instead.

write_bytes has to close the stream before the final check, since buffered bytes may only reach the file at that point and the destructor discards the error. An empty vector must stay a valid input: writing zero bytes leaves the stream good, so an empty file is still created without complaint. In read_bytes I check only the open; a file that opens and has no content still gives an empty vector and no failure.

For a path that does not exist, read_bytes returns an empty vector in silence today. With the check it returns the same empty vector, but the test fails with "cannot open", the path and typically "No such file or directory". For 5000 bytes on a disk that fills up, write_bytes returns normally today, while afterwards it reports that it cannot write all 5000 bytes. The existing tests already exercise the successful paths, so I see no need for a separate case.

@@ -7,10 +7,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -339,6 +341,11 @@
 std::vector<unsigned char> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " to read: " << std::strerror(reason);
+        return {};
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -352,7 +359,17 @@
 void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " to write: " << std::strerror(reason);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may reach the file only now and the destructor
+    // would hide a failure.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 // Encodes planar float channels as an Ogg Vorbis file.
